The header block of the support e-mail is incomplete and partly malformed. It carries no Date and no Message-ID, so the message depends on the server to supply them. A long accented subject or sender name goes out as one encoded run, longer than the mail format allows. An ASCII sender name with a comma, quote or similar character breaks the From line. Messages should leave with their own date and unique identifier, long accented text should arrive intact within the format's limits, and such sender names should be read as one name. Short subjects and plain names should stay as they are.

Send hands libcurl three headers of its own: From, To and Subject. For a MIME message over SMTP, libcurl adds the MIME headers, but it does not add a Date or a Message-ID. RFC 5322 requires Date and strongly recommends Message-ID. A submission server may fill them in, but it does not have to, and a message without them is more likely to be sorted wrongly, threaded badly or treated as spam. For a support mailbox, that is the message that must not get lost.

The second problem is in HeaderText. As soon as it finds a byte at or above 0x80, it encodes the whole value as a single base64 word. RFC 2047 limits an encoded word to 75 characters, and a line that contains one to 76. Nothing in the function looks at the length. Subjects in Portuguese often contain an accent, so any moderately long subject can cross that limit, and a strict reader may then show the raw "=?UTF-8?B?" text.

The third problem is the display name in From. The present line joins HeaderText(message.FromName), a space and the address. An ASCII name passes through HeaderText unchanged, although the comma, the quote, the parentheses and a few other characters have a meaning of their own in that header. With the FromName "Loja 12, Centro", the header starts with From: Loja 12, Centro and then the address. A parser reads the comma as a separator between two mailboxes, the first of which has no address.

I treat the three as one job, because they all concern what Send puts in that header list. I keep HeaderText as the function for free text, and it goes on returning ASCII unchanged. The ASCII check moves into a small IsAscii function, because the From header has to make the same distinction. The comment about the unsigned type moves with it, since it explains that loop.

For long values, I cut the UTF-8 text into pieces of at most 39 bytes. Base64 turns 39 bytes into 52 characters, and the marks around them add 12, so a full word has 64 characters. After "Subject: ", which has 9, the first line is 73 characters long and stays under 76. A piece of 42 bytes would give 77 on that line. One fixed size is simpler than a budget that depends on the header's name, and the only cost is a few unused characters on continuation lines. The words are separated by a line break and a space, which readers drop between adjacent encoded words.

The cut must not fall inside a character, because each word is decoded by itself. If the byte after the cut is a UTF-8 continuation byte, the piece ends earlier. A character has at most three continuation bytes, so stepping back three is always enough for valid text. I make that a hard limit in the loop condition. Malformed text with a long run of such bytes then still advances by at least 36 bytes per word, and the loop always ends.

Take a subject of 30 letters "á", which is 60 bytes. Today it becomes one word of 80 base64 characters plus 12, so 92 in all, and the Subject line has 101. With the new code, position 39 falls on the second byte of a letter, so the first piece ends at 38 bytes and gives a word of 64 characters. The remaining 22 bytes give a word of 44 on the next line. "Dúvida" has 7 bytes, fits in one piece and still gives "=?UTF-8?B?RMO6dmlkYQ==?=", exactly as now.

For From, a function that builds the complete header is better than teaching HeaderText about quoting. A subject may contain commas and quotes freely, and quotation marks around it would show up as part of the text. Only an ASCII name with one of the special characters becomes a quoted string, with a backslash before each quote or backslash inside it. "Loja 12, Centro" therefore goes out between double quotes, and Loja "Centro" goes out as "Loja \"Centro\"". An accented name needs no quotes, since base64 hides the special characters. A plain name such as Suporte keeps its present form.

The address follows the name on the same line while the result fits in 76 characters, and otherwise moves to a continuation line. This matters for encoded names, because a full word after "From: " already takes 70 characters. Measuring the last line instead of always folding keeps the common short header on one line, as it is today. The same measure applies to a long ASCII name, where folding before the address is equally valid.

For Date I use QDateTime with Qt::RFC2822Date. It gives the local time with its numeric offset and English month names whatever the user's locale is, which strftime does not promise. The Message-ID is a fresh QUuid in hexadecimal, followed by the part of FromAddress after the last "@". I prefer that domain to the machine's host name, which is often not unique and says something about the user's computer. Each Send gets a new identifier, so trying again produces a distinct message.

The caller runs Connect, Send and Disconnect in turn, and none of those signatures changes. The status texts and the use of ESmtpError around the transfer stay as well. The envelope sender still uses the bare address in from. One point is still to be checked: if the calling code already puts quotes around FromName, they would now be escaped and shown. It probably passes the plain name, since the field is documented only as a name.

A test can send to a local SMTP listener and inspect the received headers. It should pin down that "Dúvida" is unchanged, that each word of a long accented subject is at most 75 characters long and decodes on its own, and that the joined words give the original text. It should also cover a name with a comma, one with a quote and one without either. For Date and Message-ID, it should check the form and that two sends differ in their identifier, not fixed values.

@@ -3,29 +3,79 @@
  * with the account and time limits, Connect uses it to try the login, and Send adds envelope,
  * headers and MIME parts before running it. No session is kept between calls, so Send does not
  * depend on an earlier Connect. Failures leave as ESmtpError.
+ *
+ * libcurl writes only the MIME headers by itself. The others, Date and Message-ID included, are
+ * composed here, in the form that RFC 5322 and RFC 2047 ask for.
  */
 #include "app/support/form030_smtp_client.h"
 
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QUuid>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// A header value outside plain ASCII goes as UTF-8 in base64.
+// The longest header line that may hold an encoded word, without its line break (RFC 2047).
+constexpr std::size_t kLineLength = 76;
+
+// The most bytes of text in one encoded word. Base64 makes 52 characters of 39 bytes, and the marks
+// around them bring the word to 64, which fits the line even after "Subject: ".
+constexpr std::size_t kWordBytes = 39;
+
+bool IsAscii(const std::string& text) {
+  // The unsigned type matters: as a signed char, a byte above 0x7F would be negative and never
+  // reach 0x80.
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// A header value outside plain ASCII goes as UTF-8 in base64, the whole of it: "Dúvida" becomes
+// "=?UTF-8?B?RMO6dmlkYQ==?=". A long value takes several words, one per line; the reader drops the
+// breaks between them.
 std::string HeaderText(const std::string& text) {
-  // The unsigned type matters: as a signed char, a byte above 0x7F would be negative and never
-  // reach 0x80. One such byte encodes the whole value: "Dúvida" becomes
-  // "=?UTF-8?B?RMO6dmlkYQ==?=".
-  for (unsigned char c : text)
-    if (c >= 0x80) {
-      return "=?UTF-8?B?" +
-             QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+  if (IsAscii(text)) return text;
+  std::string words;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(begin + kWordBytes, text.size());
+    // Each word is decoded by itself, so no character may be cut in two. A character has at most
+    // three continuation bytes (10xxxxxx); the limit also keeps malformed text advancing.
+    while (end < text.size() && end > begin + kWordBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" +
+             QByteArray::fromStdString(text.substr(begin, end - begin)).toBase64().toStdString() +
+             "?=";
+    begin = end;
+  }
+  return words;
+}
+
+// The From header; address comes with its angle brackets. An ASCII name with a character that has
+// a meaning of its own there, such as the comma between mailboxes, goes as a quoted string.
+std::string FromHeader(const std::string& name, const std::string& address) {
+  std::string header = "From: ";
+  if (IsAscii(name) && name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+    header += '"';
+    for (char c : name) {
+      if (c == '"' || c == '\\') header += '\\';
+      header += c;
     }
-  return text;
+    header += '"';
+  } else {
+    header += HeaderText(name);
+  }
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line is the whole header.
+  const std::size_t line = header.size() - (header.rfind('\n') + 1);
+  return header + (line + 1 + address.size() > kLineLength ? "\r\n " : " ") + address;
 }
 
 // The common part of Connect and Send. libcurl copies string options, so url and the client's
@@ -48,6 +98,17 @@
 
 void Check(CURLcode code) {
   if (code != CURLE_OK) throw ESmtpError(curl_easy_strerror(code));
+}
+
+// The local time with its offset; the month names are English in any locale.
+std::string DateText() {
+  return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
+}
+
+// A new identifier at each call, in the domain of the sender's address.
+std::string MessageId(const std::string& address) {
+  return "<" + QUuid::createUuid().toRfc4122().toHex().toStdString() + "@" +
+         address.substr(address.rfind('@') + 1) + ">";
 }
 
 }  // namespace
@@ -83,8 +144,9 @@
 
   curl_slist* raw_headers = nullptr;
   for (const std::string& header :
-       {"From: " + HeaderText(message.FromName) + " " + from, "To: <" + message.To + ">",
-        "Subject: " + HeaderText(message.Subject)})
+       {FromHeader(message.FromName, from), "To: <" + message.To + ">",
+        "Subject: " + HeaderText(message.Subject), "Date: " + DateText(),
+        "Message-ID: " + MessageId(message.FromAddress)})
     raw_headers = curl_slist_append(raw_headers, header.c_str());
   // Ownership is taken after the loop, once the head of the finished list is known.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers,
